When a widget test recognises an icon by its pixels, the proportions of the ink are lost before shapes are compared. A flat bar, an upright bar and a filled square all look the same to `drawnGlyph`, so a bar turned by a quarter passes as the right icon, and a bar and a square among the candidates count as a tie. The comparison should tell shapes apart by their proportions as well, while still ignoring where the icon sits and how large it is drawn. Callers keep the same signature and the same meaning of -1.

`inkMask` finds the bounding box of the ink, copies the ink into an image of that size, and then calls `scaled(16, 16, Qt::IgnoreAspectRatio, ...)`. The two axes therefore get different scale factors whenever the box is not square. The comment there says that this takes position and size out of the comparison while a turned or mirrored shape still differs. That is true of an arrow, but not of a shape that fills its own box.

Take a solid bar 14 pixels wide and 2 high. Its box is 14 × 2, every pixel in the box is ink, and stretching gives a 16 × 16 mask that is white throughout. The same bar turned upright has a 2 × 14 box and gives exactly the same white mask, and so does a filled square. The sum of grey differences between any two of them is 0. If two of them are candidates, the result is a tie and -1. If only one of them is a candidate, a screenshot of another one matches it perfectly, which is worse, because a turned icon then passes the test.

This is not only theoretical for this program, because `AppIcons` has a `remove` glyph, which is probably drawn as a plain bar with rounded ends. Icons with a long and a short side, such as chevrons, also lose information today, although their strokes still keep them apart from their mirror images. A helper that exists to catch wrong or turned icons should not discard the one property that identifies a bar.

The fix is to use one scale factor for both axes. The ink is enlarged or reduced until its longer side is 16 pixels, and it is then centred on a black 16 × 16 square. Position still does not count, because the ink is cut to its box first. Size still does not count, because the longer side always ends at 16. What remains is the shape together with its proportions.

With the same bars, the flat one becomes 16 × 2 and covers rows 7 and 8, and the upright one becomes 2 × 16 and covers columns 7 and 8. Each has 32 white pixels and they share 4, so 56 pixels differ and the distance is 56 × 255 = 14280 instead of 0. Against a filled square, which still fills the whole mask, the flat bar leaves 224 pixels different, so that distance is 57120. A square box behaves as before, since both axes already had the same factor.

I considered keeping the stretched masks and adding a penalty for differing aspect ratios to the distance. That needs a weight between two unlike quantities, and any value I picked would be arbitrary. Placing the shape in its proportions expresses the same thing in the unit the comparison already uses, and the range from 0 to 65280 stays correct because the mask still has 256 pixels. I also considered a minimum quality below which nothing matches, but this would change what a poor match returns, and the ambiguity between bars would remain.

One arithmetic edge needs care. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and truncates, so a line 20 pixels long and 1 high would come out as 16 × 0, and scaling to an empty size gives a null image. `expandedTo(QSize(1, 1))` keeps such a line at 16 × 1. The other extreme, a single ink pixel, has a square box and still fills the mask.

Truncation also means that a small error in the box is now slightly visible. A 7 × 12 box becomes 9 × 16 and an 8 × 12 box becomes 10 × 16, whereas both were 16 × 16 before. The left margin is (16 - 9) / 2 = 3 in the first case and (16 - 10) / 2 = 3 in the second, so an antialiased edge that falls on the other side of a threshold moves one edge of the shape by a pixel and does not shift the whole shape. That is small beside the difference between two distinct icons. Mirrored glyphs with equal boxes get equal placement, so the choice between left and right arrows in the language switch test should still rest on the strokes alone.

Since `inkMask` now has more to do, I split it by step. `inkBox` finds the rectangle, `cutInk` produces the white-on-black cut at its own size, and `inkMask` fits and centres that cut. The comparison becomes `maskDistance`, which shares `kMaskSide` with the mask, so the size is written once and the loops cannot drift away from it. Ink is still decided by `isInk` for the screenshot and by opacity for the candidate glyph, and images without ink still give a null mask.

The callers need no change. Some pass a whole grabbed image and some a rectangle the size of the glyph, and both are cut to the ink first. A rectangle that clips part of an icon would now weigh more, because clipping changes the proportions. I expect the present callers to frame their icons fully, but running the icon tests is the way to confirm that.

A test should paint its own images, because `drawnGlyph` takes a plain `QImage`. A flat bar compared with `remove` and `priorityHigh` should give index 0, and the same bar upright should give index 1, since an exclamation mark is probably a tall narrow shape. Repeating the flat bar at another position and at twice the size should give the same answer, which pins down that only proportions have been added to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows that widget tests run in, types into widgets, and recognises icons by their
  * pixels. For an icon, the ink in the screenshot and the ink of each candidate glyph are reduced
- * to masks of the same small size, and the candidate with the smallest difference wins.
+ * to masks of the same small size, in which each shape keeps its own proportions, and the
+ * candidate with the smallest difference wins.
  */
 #include "support/widget_helpers.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The ink of `image` cut to its bounding box and scaled to 16 × 16, white on black.
-QImage inkMask(const QImage &image, const std::function<bool(QRgb)> &isInk)
+// The side of the square masks that shapes are compared in, in pixels.
+constexpr int kMaskSide = 16;
+
+// The smallest rectangle that holds the ink of `image`; empty without ink.
+QRect inkBox(const QImage &image, const std::function<bool(QRgb)> &isInk)
 {
     // Starts empty and grows by each ink pixel, so the margins around the icon don't count.
     QRect box;
@@ -26,15 +30,53 @@
         for (int x = 0; x < image.width(); ++x)
             if (isInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of `image` cut to its bounding box, white on black, at its own size; null without ink.
+QImage cutInk(const QImage &image, const std::function<bool(QRgb)> &isInk)
+{
+    const QRect box = inkBox(image, isInk);
     if (box.isEmpty())
         return {};
-    QImage mask(box.size(), QImage::Format_Grayscale8);
+    QImage cut(box.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
-            mask.setPixel(x, y, isInk(image.pixel(box.x() + x, box.y() + y)) ? 0xFFFFFF : 0);
-    // Stretching every box to the same square takes position and size out of the comparison, while
-    // a turned or mirrored shape still differs.
-    return mask.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            cut.setPixel(x, y, isInk(image.pixel(box.x() + x, box.y() + y)) ? 0xFFFFFF : 0);
+    return cut;
+}
+
+// The ink of `image` as a square mask, white on black: its longer side fills the mask, and it is
+// centred along the shorter one. Null without ink.
+QImage inkMask(const QImage &image, const std::function<bool(QRgb)> &isInk)
+{
+    const QImage cut = cutInk(image, isInk);
+    if (cut.isNull())
+        return {};
+    // One factor for both sides takes position and size out of the comparison but keeps the
+    // proportions: a 14 x 2 bar becomes 16 x 2, and the same bar upright 2 x 16. The sizes are
+    // rounded down, so a 20 x 1 line would vanish without the minimum of one pixel.
+    const QSize size = cut.size().scaled(kMaskSide, kMaskSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage mask(kMaskSide, kMaskSide, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    const int left = (kMaskSide - fitted.width()) / 2;
+    const int top = (kMaskSide - fitted.height()) / 2;
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x)
+            mask.setPixel(left + x, top + y, fitted.pixel(x, y));
+    return mask;
+}
+
+// Sum of grey differences over the 256 pixels of two masks, from 0 for equal masks up to
+// 256 x 255 = 65280.
+int maskDistance(const QImage &a, const QImage &b)
+{
+    int distance = 0;
+    for (int y = 0; y < kMaskSide; ++y)
+        for (int x = 0; x < kMaskSide; ++x)
+            distance += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return distance;
 }
 
 } // namespace
@@ -75,11 +117,7 @@
         // The glyph stands alone on a transparent ground, so its opacity marks the ink, whatever
         // `isInk` looks for in the screenshot.
         const QImage drawn = inkMask(alone, [](QRgb pixel) { return qAlpha(pixel) > 128; });
-        // Sum of grey differences over 256 pixels, from 0 for equal masks up to 256 x 255 = 65280.
-        int distance = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                distance += std::abs(qGray(seen.pixel(x, y)) - qGray(drawn.pixel(x, y)));
+        const int distance = maskDistance(seen, drawn);
         // A strictly better match also clears an earlier tie: distances 900, 400, 400 end in -1,
         // but a fourth glyph at 100 wins with index 3.
         if (best < 0 || distance < bestDistance) {
